Saving an entry from the modify page silently loses text changes on an attribute that also holds a binary value. If the page sends "(binary data)" for the stored binary value and the user edits or clears a text value beside it, the change is dropped without an error. The same happens to a text value entered in the "add a value" row for such an attribute. These changes should be saved, with stored binary values kept unchanged and in the places where the page showed them. An uploaded file should still replace the attribute as it does today.

The fault is in the plan that `cmd_do_modify` hands to the bank. For each form attribute it looks up the stored one, computes `binary` as "any stored value is binary", and runs `continue` when `binary` is true and nothing was uploaded. That guard protects the binary value, but it does so by giving up on the whole attribute. Whatever text the form carried for that attribute is discarded, and the plan still returns an empty result, so the user probably sees a normal save.

The guard exists for a sound reason. A replace carries the full value list, and the form cannot send the bytes of a stored binary value back; it sends only the text "(binary data)". `form_attributes` treats that text like an empty field and skips it with the same `continue`. By the time the plan runs, nothing says that a placeholder was there, so the plan cannot tell "the page still shows this binary value" from "the page said nothing about it". The missing information is the real cause.

Take an attribute stored as {jpeg, "a"}, where jpeg is a binary value. The form sends "(binary data)" and then "b". Under the present lines `attribute.values` is {"b"}, `binary` is true, `uploaded` is false, and the attribute is skipped, so "a" stays in the store. With the new lines the placeholder is recorded at position 0, the stored jpeg goes back in front of "b", and the plan contains one replace with {jpeg, "b"}.

The "add a value" row fails for the same reason. Suppose {jpeg} is stored, the form has no field for the attribute, and the row adds "b". The attribute is then marked `added`, and the code a few lines further down would join the stored values with "b" correctly, but the guard runs first and that line is never reached. With the new lines the added case is decided before any question about placeholders, and the result is {jpeg, "b"}. Joining is safe for binary values because every stored value is copied whole.

If the form does name the attribute, the row's value is appended to the existing `FormAttribute`, and `added` stays false. For {jpeg} stored, a placeholder on the form and "b" in the row, the values are {"b"} with a placeholder at position 0. This goes through the same path as an edited text field and also gives {jpeg, "b"}, so the row needs no special handling there.

I record each placeholder as the number of form values that came before it. A plain count would be enough to keep the bytes, but it would lose the order, and order matters because `same_values` treats {a, b} and {b, a} as different. With {"a", jpeg} stored and an untouched form, a count alone could produce {jpeg, "a"} and write a pointless replace. With the position, the list comes back as {"a", jpeg}, which equals the stored one, and nothing is written.

Another option is to put a marker value straight into `values`. I reject it because `values` is a list of real `store::EntryValue` objects, and every reader of it would then have to filter the marker out. A separate list leaves the meaning of `values` alone: it still holds only what the form actually supplied. Code that does not care about stored values can ignore the new member.

The matching happens inside the plan, against the entry the bank passes in, and not against what the page once showed. The declaration of `modify_planned` says that the DN stays write-locked from reading the stored record to the commit, so the binary values I copy are the current ones. Doing a separate read before the call would open a gap in which another client could change them.

Placeholders carry no bytes, so order is the only way to pair them with stored values. I accept that pairing only when the number of placeholders equals the number of stored binary values. If one of several stored binary values was removed after the page was drawn, or the form sends plain text with no placeholder at all for a stored binary value, the counts differ and the attribute stays untouched, as it does today. Guessing in that situation could drop a binary value, which is exactly what the guard is there to prevent.

Clearing a text field beside a binary value follows from the same rule. For {jpeg, "a"} with the placeholder and an empty field, `values` is empty and one placeholder is recorded, so the result is {jpeg}. That differs from the stored list and becomes a replace, not a delete. A delete is still planned when the resulting list is empty, which cannot happen while a binary value is being kept.

Uploads keep their present meaning. When `uploaded` is true the form's values are used as they are, and placeholders are ignored. A page may well send the placeholder next to the file field for the same attribute, so restoring the old binary value there would turn a replacement into an addition. An upload that could not be read leaves `uploaded` false, and a placeholder sent with it then simply keeps the stored value.

An attribute with no stored binary value also behaves as before. `wanted_values` returns the form's values for it even if a placeholder was recorded, because the present code ignores that text there as well. I do not apply the count rule in that case, since it would make the modify skip attributes that it handles today.

One consequence is visible to users. A text value added to an attribute that already has a binary value now reaches the bank, where it used to vanish. If the schema allows only one value, the bank probably refuses the change and the user gets the failure page. That is better than a save that looks successful, but it still has to be checked against the validation rules.

Tests should store {jpeg, "a"} and check the exact bytes and order after three forms: placeholder with "b", placeholder with an empty field, and the untouched form, which must plan no change. Two more should use the add row, once with the attribute on the form and once without it. The protective cases also need to be pinned down: text without a placeholder leaves {jpeg} alone, and an upload sent with a placeholder leaves only the uploaded bytes. The successful cases should still return "user/item.tpl", which an existing test of `cmd_do_modify` already expects.

@@ -61,12 +61,17 @@
 
 // The values the form sends for each attribute, in the order of the form.
 // An uploaded file is one binary value; a field that only says
-// "(binary data)" is the page's placeholder and no value at all.
+// "(binary data)" is the page's placeholder: no value itself, but the sign
+// that a stored binary value was shown at that place.
 struct FormAttribute {
   std::string name;
   // May stay empty: the form named the attribute but sent no usable value. cmd_do_create skips
-  // such an attribute, cmd_do_modify takes it as a request to delete.
+  // such an attribute, cmd_do_modify takes it as a request to delete unless a stored binary value
+  // is to be kept.
   std::vector<store::EntryValue> values;
+  // One number for each placeholder, in form order: how many of `values` came before it. The
+  // fields "a", "(binary data)", "b" give the values {a, b} and the placeholders {1}.
+  std::vector<std::size_t> placeholders;
   bool uploaded = false;
   bool added = false;  // from the "add a value" row: joins the stored values
 };
@@ -93,7 +98,7 @@
     // The attribute is recorded before its value is looked at. An emptied field thus still leaves
     // an entry with no values, which cmd_do_modify needs in order to tell "cleared" from "not on
     // the form".
-    if (it == out.end()) it = out.insert(out.end(), FormAttribute{*name, {}, false, false});
+    if (it == out.end()) it = out.insert(out.end(), FormAttribute{*name, {}, {}, false, false});
     std::string bytes;
     if (!variable.file.empty()) {
       // An unreadable or empty upload adds no value and leaves uploaded false, so cmd_do_modify
@@ -105,9 +110,14 @@
       }
       continue;
     }
+    if (variable.value->empty()) continue;
     // The literal must match the one shown_value writes; if they differed, the placeholder would
-    // be saved as the attribute's text.
-    if (variable.value->empty() || *variable.value == "(binary data)") continue;
+    // be saved as the attribute's text. Only its place is noted, so that cmd_do_modify can put the
+    // stored binary value back there.
+    if (*variable.value == "(binary data)") {
+      it->placeholders.push_back(it->values.size());
+      continue;
+    }
     it->values.push_back(text_value(*variable.value));
   }
   const std::string added_name = var(request, "add_attribute");
@@ -119,7 +129,7 @@
     // row adds mail=b, the list is already {a, b}, and joining the stored values again would
     // duplicate a. With no mail field on the form, cmd_do_modify puts the stored values in front
     // of b.
-    if (it == out.end()) it = out.insert(out.end(), FormAttribute{added_name, {}, false, true});
+    if (it == out.end()) it = out.insert(out.end(), FormAttribute{added_name, {}, {}, false, true});
     it->values.push_back(text_value(added_value));
   }
   return out;
@@ -132,6 +142,45 @@
     if (foundation::equals_ignore_case(attribute.name, name)) return &attribute;
   }
   return nullptr;
+}
+
+// The form's values with the stored binary values put back where their placeholders stood: with
+// {jpeg, a} stored, a form sending the placeholder and b gives {jpeg, b}. A placeholder carries no
+// bytes and can be matched by order alone, so there must be exactly one for each stored binary
+// value; with any other number the result is nullopt.
+std::optional<std::vector<store::EntryValue>> with_stored_binaries(const store::EntryAttribute& stored,
+                                                                   const FormAttribute& attribute) {
+  std::vector<store::EntryValue> binaries;
+  for (const store::EntryValue& value : stored.values) {
+    if (value_is_binary(value)) binaries.push_back(value);
+  }
+  if (binaries.size() != attribute.placeholders.size()) return std::nullopt;
+  std::vector<store::EntryValue> out;
+  std::size_t next = 0;
+  // Runs one step past the last value, for the placeholders that stood behind all of them.
+  for (std::size_t i = 0; i <= attribute.values.size(); ++i) {
+    for (; next < binaries.size() && attribute.placeholders[next] == i; ++next) out.push_back(binaries[next]);
+    if (i < attribute.values.size()) out.push_back(attribute.values[i]);
+  }
+  return out;
+}
+
+// The full list of values a modify should leave in the attribute; empty asks for a delete, and
+// nullopt means the stored attribute must stay as it is. `current` is null when the entry lacks
+// the attribute.
+std::optional<std::vector<store::EntryValue>> wanted_values(const store::EntryAttribute* current,
+                                                            const FormAttribute& attribute) {
+  // An upload replaces what is stored, so a placeholder sent beside it keeps nothing.
+  if (!current || attribute.uploaded) return attribute.values;
+  if (attribute.added) {
+    // The stored values are copied whole, the binary ones included.
+    std::vector<store::EntryValue> values = current->values;
+    values.insert(values.end(), attribute.values.begin(), attribute.values.end());
+    return values;
+  }
+  const bool binary = std::any_of(current->values.begin(), current->values.end(), value_is_binary);
+  if (!binary) return attribute.values;
+  return with_stored_binaries(*current, attribute);
 }
 
 // Order counts: stored {a, b} against {b, a} is a difference, so reordering values on the form is
@@ -217,7 +266,9 @@
 // Each attribute the form names becomes one replace with all its values (or
 // a delete when every value was emptied), so a multi-valued attribute keeps
 // every value the page showed. A binary value is never overwritten by the
-// page's "(binary data)" placeholder: only an uploaded file replaces it.
+// page's "(binary data)" placeholder: only an uploaded file replaces it. The
+// placeholder keeps the stored value in its place, so the text values beside
+// it can still be changed, cleared or added to.
 std::string cmd_do_modify(AdminRequest& request, int) {
   const std::string dn = var(request, "dn");
   if (dn.empty()) {
@@ -250,20 +301,18 @@
   auto plan = [&](const store::Entry& stored, store::Entry& changes) -> store::StoreResult {
     for (const FormAttribute& attribute : attributes) {
       const store::EntryAttribute* current = stored_attribute(stored, attribute.name);
-      // One binary value is enough to protect the whole attribute: a replace carries the full
-      // value list, so a list built from text fields would lose the binary one.
-      const bool binary = current && std::any_of(current->values.begin(), current->values.end(), value_is_binary);
-      if (binary && !attribute.uploaded) continue;
-      std::vector<store::EntryValue> values = attribute.values;
-      if (attribute.added && current) values.insert(values.begin(), current->values.begin(), current->values.end());
-      if (values.empty()) {
+      // A replace carries the full value list, so the stored binary values must be in it. When the
+      // form does not account for each of them, the whole attribute is left alone.
+      std::optional<std::vector<store::EntryValue>> values = wanted_values(current, attribute);
+      if (!values) continue;
+      if (values->empty()) {
         // A delete is planned only for an attribute the entry has; clearing a field that was never
         // stored changes nothing.
         if (current) changes.attributes.push_back({store::kTagDelete, store::kStateUnchecked, attribute.name, {}});
         continue;
       }
-      if (current && same_values(*current, values)) continue;
-      changes.attributes.push_back({store::kTagReplace, store::kStateUnchecked, attribute.name, std::move(values)});
+      if (current && same_values(*current, *values)) continue;
+      changes.attributes.push_back({store::kTagReplace, store::kStateUnchecked, attribute.name, std::move(*values)});
     }
     return {};
   };
